A port set to "stdio" takes the caller from standard input and output, which are descriptors 0 and 1. An "fd:0" or "fd:1" setting names one of those same descriptors, yet both settings are accepted together on different ports, so two serial lines would compete for one caller's bytes. Such a pair should be refused when the settings are read, whichever of the two ports comes first. The message should name the descriptor and the port that already has it. Clashes that are refused today keep their present message, and pairs with no descriptor in common stay accepted.

EarlierHolder is meant to find an earlier port that already holds what the new endpoint needs for itself alone. It skips an earlier port as soon as `other->kind != endpoint.kind`, and only then asks whether both are Stdio or both are Inherited with the same `fd`. That treats the endpoint kind as the resource. The resource is really the descriptor, and two different kinds can need the same one.

Take QUORVEL_COM1 set to "stdio" and QUORVEL_COM2 set to "fd:0". When port 2 is read, the kinds are Stdio and Inherited, so the loop continues, the function returns 0, and port 2 becomes a Host binding beside port 1. Both lines then depend on descriptor 0. The reverse order gives the same result. The program reads these settings from its environment at start-up, so that is the right moment to refuse the pair, before either line is opened.

I want the clash test to be about descriptors. A small predicate, `Needs`, says whether an endpoint needs a given descriptor: Stdio needs 0 and 1, Inherited needs its own `fd`, and the remaining kinds need none. On top of it, `SharedDescriptor` gives a descriptor that two endpoints have in common, or nothing. EarlierHolder then only walks the earlier ports and returns the first one that shares a descriptor. The smaller alternative is to add two mixed-kind conditions to the loop, one for each order. That would spell out the same rule four times by pairs of kinds, and it would still not tell the message which descriptor is at stake.

The cases refused today have to come out the same. Two Stdio endpoints share descriptor 0, so the later one is still refused. With "fd:5" on ports 1 and 3, reading port 3 still returns 1, while "fd:5" and "fd:6" share nothing. Suffixes such as ",utf8" play no part in the comparison, because only the kind and `fd` are looked at. Nothing changes either for a serial device, a listener or an outgoing connection, since none of them needs a descriptor that another setting could name.

The message needs some care. "is already bound to" reads well when both ports ask for the same thing, and I keep that text exactly whenever the kinds are equal. For a mixed pair it would mislead, because the user would look at QUORVEL_COM1, find "stdio" there, and not see why "fd:0" counts as bound. So the mixed case says which descriptor is needed. With the settings above, the result is `QUORVEL_COM2="fd:0" needs descriptor 0, which is already bound to QUORVEL_COM1`. With "fd:1" on port 1 and "stdio" on port 2, it is `QUORVEL_COM2="stdio" needs descriptor 1, which is already bound to QUORVEL_COM1`.

Some boundaries are worth stating. Descriptor 2 is standard error, which Stdio does not use, so "stdio" beside "fd:2" stays accepted. "fd:0" beside "fd:1" also stays accepted, because those are different descriptors and neither setting claims both. If port 1 has "fd:0", port 2 has "fd:1" and port 3 has "stdio", port 3 clashes with both earlier ports. The rising loop reports port 1, the lowest, just as it does for the clashes found today.

Building the message looks up the holder's endpoint again. That is safe, because EarlierHolder returns a port only after checking that its entry is filled. I put the text in a helper of its own so that ReadLineSettings keeps its simple chain of branches. I also name 0 and 1 as constants, so the predicate does not rest on bare numbers.

Tests should pin both orders of the mixed pair with the full message, the three-port case above, and "stdio" with "fd:2" as an accepted pair, besides the unchanged texts for two "stdio" ports and two equal "fd:N" ports. One thing still has to be checked: whether ParseHostEndpoint accepts "fd:0" and "fd:1" at all. Its documented form is "fd:N" with no lower limit mentioned, so it probably does. If it refused them, the outcome would be the message for an unusable binding instead, and the mixed tests would have to expect that.

@@ -16,21 +16,55 @@
 constexpr std::string_view kLocalForm = "local";
 constexpr std::string_view kAcceptedForms = "accepted forms are \"none\" (or unset), \"local\", ";
 
+// The descriptors behind "stdio". An "fd:N" setting can name either of them as well.
+constexpr int kStandardInput = 0;
+constexpr int kStandardOutput = 1;
+
 // Where port `port` (1 to 4) stands in the settings' arrays.
 std::size_t IndexOf(int port) { return static_cast<std::size_t>(port - 1); }
+
+// Whether `endpoint` needs descriptor `fd` for itself alone. The kinds that open a device or a
+// socket of their own need none that another setting could name.
+bool Needs(const HostEndpoint& endpoint, int fd) {
+  if (endpoint.kind == HostEndpointKind::Stdio) {
+    return fd == kStandardInput || fd == kStandardOutput;
+  }
+  return endpoint.kind == HostEndpointKind::Inherited && fd == endpoint.fd;
+}
+
+// The lowest descriptor that both endpoints need; nothing when they can be bound side by side.
+std::optional<int> SharedDescriptor(const HostEndpoint& a, const HostEndpoint& b) {
+  if (a.kind == HostEndpointKind::Inherited) {
+    return Needs(b, a.fd) ? std::optional<int>(a.fd) : std::nullopt;
+  }
+  for (const int fd : {kStandardInput, kStandardOutput}) {
+    if (Needs(a, fd) && Needs(b, fd)) return fd;
+  }
+  return std::nullopt;
+}
 
 // The port of `settings` before `port` that already holds what `endpoint` needs for
 // itself alone (standard input and output, or an inherited descriptor); 0 when none does.
 int EarlierHolder(const LineSettings& settings, int port, const HostEndpoint& endpoint) {
   // Only ports below `port` are filled in yet. With fd:5 on ports 1 and 3, reading port 3 returns
-  // 1, while fd:5 and fd:6 do not clash. The other kinds match neither test and give 0.
+  // 1, while fd:5 and fd:6 do not clash. stdio clashes with fd:0 and fd:1 in either order.
   for (int earlier = 1; earlier < port; ++earlier) {
     const std::optional<HostEndpoint>& other = settings.endpoints[IndexOf(earlier)];
-    if (!other || other->kind != endpoint.kind) continue;
-    if (endpoint.kind == HostEndpointKind::Stdio) return earlier;
-    if (endpoint.kind == HostEndpointKind::Inherited && other->fd == endpoint.fd) return earlier;
+    if (other && SharedDescriptor(*other, endpoint)) return earlier;
   }
   return 0;
+}
+
+// The message for `setting` (NAME="value"), whose `endpoint` clashes with the one of port
+// `holder`, as EarlierHolder found it.
+std::string ClashMessage(const LineSettings& settings, const std::string& setting,
+                         const HostEndpoint& endpoint, int holder) {
+  const HostEndpoint& held = *settings.endpoints[IndexOf(holder)];
+  const std::string bound = " is already bound to " + LineSettingName(holder);
+  if (held.kind == endpoint.kind) return setting + bound;
+  // The two values look unrelated (stdio and fd:0), so the descriptor is named.
+  const int shared = *SharedDescriptor(held, endpoint);
+  return setting + " needs descriptor " + std::to_string(shared) + ", which" + bound;
 }
 
 }  // namespace
@@ -54,8 +88,8 @@
     } else if (const std::optional<HostEndpoint> endpoint = ParseHostEndpoint(*value)) {
       // Ports start at 1, so any holder is nonzero and 0 is free to mean none.
       if (const int holder = EarlierHolder(settings, port, *endpoint)) {
-        return LineSettingsError{name + "=" + Quoted(*value) + " is already bound to " +
-                                 LineSettingName(holder)};
+        const std::string setting = name + "=" + Quoted(*value);
+        return LineSettingsError{ClashMessage(settings, setting, *endpoint, holder)};
       }
       binding = LineBinding::Host;
       settings.endpoints[IndexOf(port)] = *endpoint;
